The keyword tests check the task language's own keyword table, but other keyword tables of the language pass their own entries to the same functions, and that path has no direct test. Grouping a supplied list of entries by hash is not exercised, and neither is finding the longest spelling of a token in a supplied table. A mistake there would make another table's keywords unfindable while these tests stay green. Please cover grouping followed by searching, the treatment of the skip character and of the significant length, and the longest-spelling choice including ties and missing tokens.

The keyword functions serve two kinds of caller. One is the task language itself, which goes through `vhkw_lookup` and `vhkw_spelling`. The other is any further keyword table of the language, which supplies its own entries: it groups them with `vhkw_group_by_bucket`, searches them with `vhkw_bucket_search`, and asks `vhkw_longest_spelling` for a token's full keyword. The tests concentrate on the first kind. Their opening comment says as much, naming spellings, abbreviations, the bucket layout and the reverse lookup, and nothing about supplied tables.

The bucket search does have a test of its own, but that test deliberately gives every bucket the same single entry so that the hash does not decide the outcome. This is a good way to isolate the comparison. It also means that the agreement between grouping and searching is never put to the test there. If the two hashed a spelling differently, an entry would sit in one bucket and be looked for in another, and the comparison test would still pass.

A concrete pair shows what is at stake. With a significant count of 3, `hash_pjw` reads only "ABC" of "ABCDEF", which gives 17763 and therefore bucket 39 modulo 211. If the grouping hashed all six characters instead, the entry would land in bucket 31, and a search for "ABCXYZ" with three significant characters would look in bucket 39 and return -1. The present checks cannot tell these two situations apart. The new case groups "ABCDEF" with a count of 3 and expects "ABCXYZ" to return its token, 20.

The skip character needs the same care. "OPEN" hashes to 345246, which is bucket 50. "/OPEN" hashed with its slash gives 3425438, which is bucket 64, but with '/' as the skip character it belongs in bucket 50 beside "OPEN". Both spellings then share a bucket and only the comparison separates them. I want a table that holds both with different tokens, 10 and 11, and a search that returns the right one for each. The same table holds "/CLOSE" without a bare "CLOSE", so the bare word has to give -1.

I considered testing the grouping only through searches, since that is what a caller finally cares about. A pure round trip has a blind spot, however: if grouping and searching shared the same wrong hash, every search would succeed. So one test also compares the position of each entry with `hash_pjw` directly. It runs once without a skip character and once with '/', because the slash changes which bucket "/OPEN" belongs to.

That position rule already exists inside the test of the statement table, where the slash is stripped by hand before the call to `hash_pjw` with a limit of 32. I move the rule into a small helper, `bucketOf`, which takes the significant count and the skip character as arguments. The statement table test then calls it with `kKeywordSignificant`, which is 32, and '/', so the expected bucket of each spelling is the same as today. Two copies of the rule could drift apart, and then one of them would be checking the wrong thing.

While I am in that loop, I also search the statement table directly for each of its own spellings and expect the entry's token. The loop already establishes that no spelling occurs twice, so each search has one clear answer. This ties the layout check to the function that depends on the layout, with the significant count and skip character spelled out rather than hidden behind the ordinary lookup.

The statement table is also the best large input for the grouping, because it is real data. I take its entries in reverse order, group them again, and compare the number of entries in each bucket with the existing buckets. Then every spelling must still lead to its token. Reversing matters because entries that already arrive in bucket order would let a grouping that merely copies its input look correct. I do not compare the order within a bucket, since the contract speaks of bucket order only.

There is one more thing I leave unpinned on purpose. The statement table test requires a correct `first` even for an empty bucket, and that check stays as it is. For supplied tables I check `first` only where the bucket has entries, because the contract says that the buckets cover the table as the search expects, and a search has no use for the start of an empty range. Demanding more would turn a probable detail of the implementation into a requirement.

For the longest spelling, the declared contract is that the first longest spelling wins a tie and that a token without a spelling gives null and 0. A five-entry table is enough. Token 30 has "ON", "YES" and "ONE" in that order, so the answer has to be "YES": it is longer than "ON" and comes before "ONE", which has the same length. Token 31 has "OFF" before "NO", so a later but shorter entry must not replace the longer one.

The count argument deserves its own check. With a count of 1, the same table contains only "ON" as far as the function is concerned, so token 30 gives "ON". With a count of 0 it gives no spelling at all, and so does token 32 with the full count. The helper that reads the result starts from a non-null pointer and a length of -1, so a function that simply left its outputs alone could not pass for one that reports a missing token. It also expects the length to be 0 whenever the pointer is null.

The reverse lookup test gains a comparison between the two ways of asking the same question. For each token from `kFirstStatementKeyword` to `kLastStatementKeyword`, the longest spelling found in the statement table must equal what `spellingOf` returns. I limit this to statement keywords because the function that hands out the table is described as giving the statement table. Whether option keywords can be expected there as well is something I would rather not assert.

The isolated bucket search test has a gap of its own: it shows that "/ABCDEF" does not match an entry "ABCDEF" under the skip character '/', but not the opposite direction. An implementation that rejected any text beginning with the skip character would satisfy it. I add an entry "/ABCDEF" with token 501 and expect the slashed text to find it, while "ABCDEF" gives -1. The buckets can be reused, since each of them points at index 0 with a count of 1.

For the new cases I gather the entries, buckets, significant count and skip character in a small `GroupedTable` structure, so that a table is always searched with the settings it was grouped with. Mixing them up would be an error in the test and not in the program. The opening comment has to mention supplied tables too. Everything else stays within the functions and containers that the tests already have at hand, so no further include is needed.

@@ -1,4 +1,5 @@
-// Keyword lookup: spellings, the abbreviation rule, the bucket layout and the reverse lookup.
+// Keyword lookup: spellings, the abbreviation rule, the bucket layout and the reverse lookup, and
+// the grouping, search and longest spelling over tables that a caller supplies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,45 @@
   }
   return keywords;
 }
+
+std::string longestSpellingIn(const KeywordEntry* table, int count, int token) {
+  const char* spelling = "unchanged";
+  int length = -1;
+  vhkw_longest_spelling(table, count, token, &spelling, &length);
+  if (spelling == nullptr) {
+    EXPECT_EQ(length, 0) << token;
+    return std::string();
+  }
+  return std::string(spelling, length);
+}
+
+// The bucket an entry belongs to: the hash of its spelling without a leading skip character.
+long bucketOf(const KeywordEntry& entry, int significant, int skip) {
+  int skipped = entry.length > 0 && entry.spelling[0] == skip ? 1 : 0;
+  return hash_pjw(significant, entry.spelling + skipped, entry.length - skipped);
+}
+
+// A supplied table, always searched with the settings it was grouped with.
+struct GroupedTable {
+  GroupedTable(const std::vector<KeywordEntry>& entries, int significantCount, int skipCharacter)
+      : significant(significantCount),
+        skip(skipCharacter),
+        table(entries.size()),
+        buckets(kKeywordBucketCount) {
+    vhkw_group_by_bucket(entries.data(), static_cast<int>(entries.size()), significant, skip,
+                         table.data(), buckets.data());
+  }
+
+  int search(const std::string& text) const {
+    return vhkw_bucket_search(static_cast<int>(text.size()), text.data(), table.data(),
+                              buckets.data(), significant, skip);
+  }
+
+  int significant;
+  int skip;
+  std::vector<KeywordEntry> table;
+  std::vector<KeywordBucket> buckets;
+};
 
 TEST(KeywordLookup, SpellingsGiveTheirTokens) {
   struct Case {
@@ -122,6 +162,14 @@
   EXPECT_EQ(spelling, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(spellingOf(kKeywordRun), "/RUN");
+
+  const KeywordEntry* table = nullptr;
+  const KeywordBucket* buckets = nullptr;
+  int count = 0;
+  vhkw_statement_table(&table, &count, &buckets);
+  for (int token = kFirstStatementKeyword; token <= kLastStatementKeyword; ++token) {
+    EXPECT_EQ(longestSpellingIn(table, count, token), spellingOf(token)) << token;
+  }
 }
 
 TEST(KeywordLookup, BucketsCoverTheTableAndHoldTheirOwnHashes) {
@@ -135,13 +183,27 @@
     ASSERT_EQ(buckets[b].first, expected) << b;
     for (int i = buckets[b].first; i < buckets[b].first + buckets[b].count; ++i) {
       std::string s(table[i].spelling, table[i].length);
-      int skip = s[0] == '/' ? 1 : 0;
-      EXPECT_EQ(hash_pjw(32, s.data() + skip, s.size() - skip), b) << s;
+      EXPECT_EQ(bucketOf(table[i], kKeywordSignificant, '/'), b) << s;
+      EXPECT_EQ(vhkw_bucket_search(table[i].length, table[i].spelling, table, buckets,
+                                   kKeywordSignificant, '/'),
+                table[i].token)
+          << s;
       EXPECT_TRUE(seen.insert(s).second) << "spelled twice: " << s;
     }
     expected += buckets[b].count;
   }
   EXPECT_EQ(expected, count);
+}
+
+TEST(KeywordLongestSpelling, FirstLongestSpellingOfTheTokenWins) {
+  const KeywordEntry table[] = {
+      {2, "ON", 30}, {3, "OFF", 31}, {3, "YES", 30}, {3, "ONE", 30}, {2, "NO", 31},
+  };
+  EXPECT_EQ(longestSpellingIn(table, 5, 30), "YES");  // longer than ON, ahead of ONE
+  EXPECT_EQ(longestSpellingIn(table, 5, 31), "OFF");
+  EXPECT_EQ(longestSpellingIn(table, 1, 30), "ON");  // only the counted entries are searched
+  EXPECT_EQ(longestSpellingIn(table, 5, 32), "");
+  EXPECT_EQ(longestSpellingIn(table, 0, 30), "");
 }
 
 TEST(KeywordLookup, OverlongWordsMatchNothing) {
@@ -149,6 +211,69 @@
   EXPECT_EQ(lookup(word), -1);
   std::string prefixed = "/INFILE" + std::string(40000, ' ');
   EXPECT_EQ(lookup(prefixed), -1);
+}
+
+TEST(KeywordGrouping, EntriesLandInTheBucketOfTheirHash) {
+  const std::vector<KeywordEntry> entries = {
+      {4, "OPEN", 10}, {5, "/OPEN", 11}, {5, "CLOSE", 12}, {4, "READ", 13}, {5, "WRITE", 14},
+  };
+  const int count = static_cast<int>(entries.size());
+  for (int skip : {kKeywordNoSkip, static_cast<int>('/')}) {
+    const GroupedTable grouped(entries, kKeywordSignificant, skip);
+    std::set<std::string> seen;
+    int expected = 0;
+    for (int b = 0; b < kKeywordBucketCount; ++b) {
+      if (grouped.buckets[b].count == 0) continue;
+      ASSERT_EQ(grouped.buckets[b].first, expected) << b;
+      expected += grouped.buckets[b].count;
+      ASSERT_LE(expected, count) << b;
+      for (int i = grouped.buckets[b].first; i < expected; ++i) {
+        std::string s(grouped.table[i].spelling, grouped.table[i].length);
+        EXPECT_EQ(bucketOf(grouped.table[i], kKeywordSignificant, skip), b) << s;
+        EXPECT_TRUE(seen.insert(s).second) << "grouped twice: " << s;
+      }
+    }
+    EXPECT_EQ(expected, count);
+  }
+}
+
+TEST(KeywordGrouping, SkipCharacterSharesTheBucketButNotTheToken) {
+  const std::vector<KeywordEntry> entries = {{4, "OPEN", 10}, {5, "/OPEN", 11}, {6, "/CLOSE", 12}};
+  const GroupedTable grouped(entries, kKeywordSignificant, '/');
+  EXPECT_EQ(grouped.search("OPEN"), 10);
+  EXPECT_EQ(grouped.search("/OPEN"), 11);
+  EXPECT_EQ(grouped.search("/CLOSE"), 12);
+  EXPECT_EQ(grouped.search("CLOSE"), -1);
+  EXPECT_EQ(grouped.search("OPE"), -1);
+  EXPECT_EQ(grouped.search("OPENS"), -1);
+}
+
+TEST(KeywordGrouping, CharactersPastTheSignificantCountAreNotHashed) {
+  const std::vector<KeywordEntry> entries = {{6, "ABCDEF", 20}, {2, "AB", 21}};
+  const GroupedTable grouped(entries, 3, kKeywordNoSkip);
+  EXPECT_EQ(grouped.search("ABCDEF"), 20);
+  EXPECT_EQ(grouped.search("ABCXYZ"), 20);
+  EXPECT_EQ(grouped.search("ABC"), 20);
+  EXPECT_EQ(grouped.search("AB"), 21);
+  EXPECT_EQ(grouped.search("ABD"), -1);
+}
+
+// Reversed, so that the entries do not arrive in bucket order already.
+TEST(KeywordGrouping, ReversedStatementTableGroupsAlike) {
+  const KeywordEntry* table = nullptr;
+  const KeywordBucket* buckets = nullptr;
+  int count = 0;
+  vhkw_statement_table(&table, &count, &buckets);
+  std::vector<KeywordEntry> reversed;
+  for (int i = count - 1; i >= 0; --i) reversed.push_back(table[i]);
+  const GroupedTable grouped(reversed, kKeywordSignificant, '/');
+  for (int b = 0; b < kKeywordBucketCount; ++b) {
+    EXPECT_EQ(grouped.buckets[b].count, buckets[b].count) << b;
+  }
+  for (const KeywordEntry& entry : reversed) {
+    std::string s(entry.spelling, entry.length);
+    EXPECT_EQ(grouped.search(s), entry.token) << s;
+  }
 }
 
 // The bucket search compares at most the significant characters when both sides reach them.
@@ -178,6 +303,9 @@
   }
   // A skip character is left out of the hash but still compared.
   EXPECT_EQ(vhkw_bucket_search(7, "/ABCDEF", table, buckets, 3, '/'), -1);
+  KeywordEntry skipped[] = {{7, "/ABCDEF", 501}};
+  EXPECT_EQ(vhkw_bucket_search(7, "/ABCDEF", skipped, buckets, 3, '/'), 501);
+  EXPECT_EQ(vhkw_bucket_search(6, "ABCDEF", skipped, buckets, 3, '/'), -1);
 }
 
 }  // namespace
